The reading tests go through Read in the main window and Read in the sheet, but none of them double-clicks a row of the table, which also reads it aloud. Cover that action, unsaved rows included, so a break in it is noticed.

The comment that introduces these tests says that the controller has two ways of reading, ReadWord for the main window and ModifyRead for the open sheet. The controller also offers DoubleClick for the table, and today that call simply forwards to ReadWord. Nothing here calls it, so if the forwarding were dropped or pointed at another action, the reading tests would still pass while a double click stopped speaking.

I want a test that goes through DoubleClick itself and checks what reaches the engine. Asserting that it does whatever ReadWord does would tie the test to the forwarding, whereas the spoken words, the slot and the dictionary text are what the user depends on. A separate test also suits this better than a second call inside an existing reading test, because the counts of spoken words and plays there belong to one reading.

One row would not be enough, since a double click that always read the first row would pass. I therefore open a file with "cat", add "dog" with the target "puppy" through the sheet, and double-click row 0 and then row 1. The added entry should stand above the opened one, so the engine must be asked for "dog" and then "cat", with two plays. If DoubleClick did nothing, the present tests would not notice, but the new one would find an empty spoken list and zero plays. Both readings must use kReadingSlot and receive the two-row dictionary, which shows that the unsaved "dog" is included and that the first reading leaves the rows intact for the second.

The file must still hold its opening bytes afterwards, because a reading is not a save. I also expect engine.loads to stay at 1 after both double clicks, the same count that the preceding test expects after its reading. The introductory comment has to name DoubleClick beside ReadWord, since its count of two ways would otherwise be wrong. The controller needs no change.

@@ -12,8 +12,8 @@
 namespace qx::editor::test::reading_test {
 namespace {
 
-// Drives the controller through its two ways of reading, ReadWord for the main window and
-// ModifyRead for the open sheet, and then compares what the harness's engine, sound player,
+// Drives the controller through its ways of reading, ReadWord and DoubleClick for the main window
+// and ModifyRead for the open sheet, and then compares what the harness's engine, sound player,
 // dialogs and log recorded. A reading hands the engine a dictionary built from the rows in memory,
 // plus the entry in the sheet if one is being edited, and then has the source word spoken with
 // that slot. The tests check the dictionary text, the spoken word, the rows and the file
@@ -53,6 +53,24 @@
   EXPECT_EQ(editor.engine.loads, 1);
 }
 
+TEST(Reading, DoubleClickReadsTheSelectedRow) {
+  EditorHarness editor;
+  const std::string path = editor.Open(kFile);
+  editor.AddThroughSheet("dog", "puppy");
+  // Row 0 is the unsaved "dog" and row 1 is "cat": the second double click must follow the
+  // selection, and both must hand over the whole table.
+  for (int row : {0, 1}) {
+    editor.Select(row);
+    editor.controller.DoubleClick();
+    EXPECT_EQ(editor.engine.spoken_slot, kReadingSlot);
+    EXPECT_EQ(editor.engine.slot_dictionary, "\"dog\",\"puppy\",\"a\"\n\"cat\",\"kitty\",\"a\"\n");
+  }
+  EXPECT_EQ(editor.engine.spoken, (std::vector<std::string>{"dog", "cat"}));
+  EXPECT_EQ(editor.ui.sound.plays, 2);
+  EXPECT_EQ(editor.engine.loads, 1);
+  EXPECT_EQ(qx::test::TempDir::Read(path), kFile);
+}
+
 TEST(Reading, ReadWhileAddingSpeaksTheNewEntryAndStoresNothing) {
   EditorHarness editor;
   const std::string path = editor.Open(kFile);
